The test keys are random in every process, so a test failure that depends on the bytes of a particular key or its signature cannot be replayed: the next run uses different keys. Please add an opt-in way to keep them. When the environment variable TOLLBROOK_TEST_KEY_DIR names an existing directory, the RSA and EC test keys should be saved there as PEM files when first made, and later runs should use the saved ones. A saved key that cannot be read, or a key that cannot be saved, should fail with an exception. With the variable unset or empty, keys stay random as today.

Each key accessor passes a freshly generated key straight to `wrap`: `rsaKey` calls `EVP_RSA_gen` for the requested size, `otherRsaKey` calls it for 1024 bits, and `ecKey` calls `EVP_EC_gen` for P-256. The results live in function-local statics, so they are stable within a process but gone when it exits. The next process starts with new random keys.

That matters because the arc tests put the base64 text of these keys into TXT answers and sign their input with them. A parsing or verification bug that shows up only for certain key bytes, or for certain characters in the encoded text, would appear once and then vanish on the rerun. RSA signatures with PKCS #1 v1.5 padding are deterministic, so keeping the key is enough to get the same RSA signature over the same input again.

I want this to be opt-in through an environment variable. The accessors take no argument that could carry a directory, and changing their signatures would touch the callers for something only the person debugging needs. A fixed key embedded in the source would also be repeatable, but every normal run would then exercise the same bytes, and the variety that random keys bring would be lost. With `TOLLBROOK_TEST_KEY_DIR` unset or empty, the new helper `savedOrNewKey` simply returns `wrap(generate())`, which is what happens today.

Generation has to become lazy for this. At present the key is already generated by the time `wrap` receives its argument, so a lookup inside `wrap` would come too late to avoid the work. I therefore pass a name and a small callable to `savedOrNewKey`, and it calls the generator only when there is no saved file. `wrap` keeps its role: it still rejects a null key from generation and fills in `pValue`, and a key read from disk goes through it too, so its public key text is computed in the same way.

The names must keep the keys distinct. `rsaKey` includes the bit size, so sizes 512 and 1024 become `rsa-512.pem` and `rsa-1024.pem`. `otherRsaKey` is also 1024 bits but has to remain a different key, because the chain tests use it as a seal key in place of the usual one. It gets `other-rsa-1024.pem`, and the EC key gets `ec-p256.pem`. Had the two 1024-bit keys shared a file, the second accessor would have loaded the first one's key, and the tests that rely on a mismatch would have lost their meaning.

Take two runs that each call `rsaKey(1024)`. Under the present lines both runs call `EVP_RSA_gen` with 1024, and their `pValue` texts differ. With the variable set to `/tmp/keys`, and that directory existing and empty, the first run generates a key and writes `/tmp/keys/rsa-1024.pem`. The second run finds that file, reads it, and ends up with the same `pValue` as the first. Deleting the file is all it takes to get a new key.

Failures should be loud, because someone who sets the variable is counting on the key being kept. A file that exists but does not parse throws "cannot read saved key" with the path, instead of quietly generating a replacement that would destroy the replay. A missing directory makes the write fail and throws "cannot save key" with the path; I do not create the directory, since a mistyped path is better reported. Errors from `std::filesystem` arrive as `filesystem_error`, which derives from `std::runtime_error`, so the rule in the file comment that every failure throws that type still holds.

An interrupted run must not leave half a PEM file under the final name, or every later run would fail on it. `saveKey` therefore writes to a `.tmp` name, flushes, closes the file when the inner scope ends, and only then renames it. This does not make it safe for several test processes to fill an empty directory together, because they would share the temporary name and could hold different keys for that first run. I state in the file comment that one process at a time should fill it, as a locking scheme is more than a debugging aid needs.

I do not check that a saved file matches its name. Someone may want to place a particular troublesome key there on purpose, and the files are otherwise written by this same code. The consequence is that a 2048-bit key stored as `rsa-1024.pem` would be used as it is, which I accept for an option that is off by default.

A test of this needs two processes, since the statics hide any second lookup within one. The first should run with the variable pointing at an empty temporary directory and print `pValue` for each accessor, and the second should print the same values. It should also pin down that the two 1024-bit keys still differ, that a truncated PEM file throws, and that no file is written when the variable is empty.

@@ -4,15 +4,25 @@
  * signSha256 and base64 call OpenSSL directly, so the TXT answers built by txtRecord and
  * keyRecordText carry keys and signatures made apart from the code under test. Every failure
  * throws std::runtime_error instead of returning an error.
+ *
+ * To replay a failure that depends on the key bytes, set TOLLBROOK_TEST_KEY_DIR to an existing
+ * directory. Each key is then read from its PEM file there, or generated and saved when the file
+ * does not exist yet. Only one test process at a time should fill the directory. Delete a file to
+ * get a new key.
  */
 #include "testsupport/key_record_test_support.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -38,6 +48,42 @@
   return key;
 }
 
+using FileBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+EVP_PKEY* readKey(const std::string& path) {
+  FileBio file(BIO_new_file(path.c_str(), "r"), BIO_free);
+  EVP_PKEY* key = file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr;
+  if (key == nullptr) throw std::runtime_error("cannot read saved key " + path);
+  return key;
+}
+
+void saveKey(const std::string& path, EVP_PKEY* key) {
+  // The key goes to a temporary name first, so an interrupted run leaves no truncated PEM file
+  // under the final name. The inner scope closes the file before the rename.
+  const std::string partial = path + ".tmp";
+  {
+    FileBio file(BIO_new_file(partial.c_str(), "w"), BIO_free);
+    if (!file ||
+        PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        BIO_flush(file.get()) != 1) {
+      throw std::runtime_error("cannot save key " + path);
+    }
+  }
+  std::filesystem::rename(partial, path);
+}
+
+// Calls `generate` only when no saved key is used. `name` is the PEM file's name without its
+// extension and must differ between keys that have to be different.
+TestKey savedOrNewKey(const std::string& name, const std::function<EVP_PKEY*()>& generate) {
+  const char* directory = std::getenv("TOLLBROOK_TEST_KEY_DIR");
+  if (directory == nullptr || *directory == '\0') return wrap(generate());
+  const std::string path = std::string(directory) + "/" + name + ".pem";
+  if (std::filesystem::exists(path)) return wrap(readKey(path));
+  TestKey key = wrap(generate());
+  saveKey(path, key.key.get());
+  return key;
+}
+
 }  // namespace
 
 const TestKey& rsaKey(int bits) {
@@ -46,7 +92,9 @@
   static std::map<int, TestKey> keys;
   auto found = keys.find(bits);
   if (found == keys.end()) {
-    found = keys.emplace(bits, wrap(EVP_RSA_gen(static_cast<unsigned>(bits)))).first;
+    TestKey key = savedOrNewKey("rsa-" + std::to_string(bits),
+                                [bits] { return EVP_RSA_gen(static_cast<unsigned>(bits)); });
+    found = keys.emplace(bits, std::move(key)).first;
   }
   return found->second;
 }
@@ -54,12 +102,12 @@
 const TestKey& otherRsaKey() {
   // This key is kept apart from rsaKey's map, so rsaKey(1024) and otherRsaKey() return different
   // objects.
-  static const TestKey key = wrap(EVP_RSA_gen(1024));
+  static const TestKey key = savedOrNewKey("other-rsa-1024", [] { return EVP_RSA_gen(1024); });
   return key;
 }
 
 const TestKey& ecKey() {
-  static const TestKey key = wrap(EVP_EC_gen("P-256"));
+  static const TestKey key = savedOrNewKey("ec-p256", [] { return EVP_EC_gen("P-256"); });
   return key;
 }
 
